When a payload is too large for the snap length, the trace stores a shortened record whose original length equals its captured length, so readers such as Wireshark cannot tell that data is missing. Cut records should carry their full size as the original length.

A pcap record header has two length fields so that a reader can compare them: the number of bytes stored and the number of bytes that existed. At present `write` computes `captured` from `dataLen`, which `std::min` has already limited, and stores that value in both fields. A cut payload therefore looks like a complete one. The size before the cut is still available as `e.data.size()`, but the record header does not use it.

The simplest fix is to compute a second length from `e.data.size()` and store it in the second field. I don't want to raise `kSnapLength` instead, because that only moves the point at which the loss becomes silent. I also don't want to take the original size from `e.length`: it is the number of bytes the transfer asked for or moved, which can differ from the payload handed to the writer. Both lengths need the same sum of 64 header bytes, 16 bytes per descriptor and the payload, so I put that sum in one small helper, `recordLength`, and call it twice.

Take an event without descriptors and with a payload of 300000 bytes. The cut leaves 262080 bytes, so both fields hold 262144 today. With the change, the captured length is still 262144 and the original length becomes 300064. With a payload of 100 bytes nothing is cut, and both fields hold 164 before and after.

The fields are 32 bits wide, so a plain cast of an enormous payload size could wrap to a value below the captured length. The helper limits the sum to `UINT32_MAX` to avoid that. The comment saying that both lengths are taken after the cut becomes false and has to change too. A test should pin down both fields for an uncut record, for a cut one, and for a payload that fits exactly, where the two must be equal. It is also worth a case with isochronous descriptors: 8 of them and 262000 payload bytes should give 262144 captured and 262192 original.

@@ -21,6 +21,14 @@
 
 constexpr uint32_t kLinkTypeUsbLinuxMmapped = 220;
 constexpr uint32_t kSnapLength = 0x40000;
+
+// Length of a record without its pcap record header: the usbmon header, the descriptors and
+// dataLen bytes of payload. Limited to what the 32-bit field holds, so that a huge payload never
+// wraps to a small length.
+uint32_t recordLength(size_t isoCount, size_t dataLen) {
+    const size_t length = 64 + 16 * isoCount + dataLen;
+    return static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -62,13 +70,14 @@
     // whole. With 8 descriptors, 262144 - 64 - 128 leaves 261952 bytes. The descriptors must fit
     // by themselves, or the unsigned subtraction wraps.
     const size_t dataLen = std::min<size_t>(e.data.size(), kSnapLength - 64 - 16 * e.iso.size());
-    const uint32_t captured = static_cast<uint32_t>(64 + 16 * e.iso.size() + dataLen);
+    const uint32_t captured = recordLength(e.iso.size(), dataLen);
+    const uint32_t original = recordLength(e.iso.size(), e.data.size());
     put<uint32_t>(r, static_cast<uint32_t>(usec / 1000000));
     put<uint32_t>(r, static_cast<uint32_t>(usec % 1000000));
-    // Captured and original length, both taken after the cut. They exclude this 16-byte record
-    // header.
+    // Captured length, then original length. The original one counts the payload before the cut,
+    // so a reader can tell that a record was shortened. Both exclude this 16-byte record header.
     put<uint32_t>(r, captured);
-    put<uint32_t>(r, captured);
+    put<uint32_t>(r, original);
 
     // From here to the descriptor count the fields must add up to exactly 64 bytes, the size
     // counted in captured.
